The amount and quantity conversions of the receipt mishandle values at the edge of their range. An amount close to the largest a TCurrency can hold may be accepted as a negative number of kopecks instead of being refused. ItemAmount accepts a negative price or quantity and returns a meaningless sum. In some refusals the three conversions still overwrite the caller's output with the refused value. Amounts beyond the device's range and negative prices or quantities must be refused, and a refused value must leave the output as it was. Results for valid input must not change, including zero prices and half-kopeck rounding.

ToKopecks, ToThousandths and ItemAmount turn driver values into the device's integers and return false when a value is out of range. Everything that adds up kopecks afterwards depends on that answer. All three share a pattern: compute the result, store it through the pointer, then compare what was stored with a limit. ToKopecks and ItemAmount compare it only with the upper limit, so a result that comes out negative passes.

In ToKopecks the trouble comes from rounding. It rejects a negative raw value first, then computes (raw + 50) / 100. TCurrency is documented to hold amounts up to 922337203685477.5807, whose raw value is 9223372036854775807, the largest qint64. Adding 50 to that overflows a signed integer, which is undefined behaviour. In practice the sum wraps to -9223372036854775759, and the division gives -92233720368547757 kopecks. This is below MaxAmount, so the function returns true for an amount far above what the device takes. The addition overflows for any raw value from 9223372036854775758 upwards.

I could compare raw with a limit before rounding, but that limit would have to be MaxAmount * 100 + 49, and the rounding rule would then be written twice. It is simpler to round without an addition that can overflow: take raw / 100 and add one when raw % 100 is at least 50. For non-negative raw this equals the present formula, so 12349 still gives 123 and 12350 still gives 124. The extreme value now gives 92233720368547758, which is above MaxAmount and is refused.

ItemAmount has a related gap. Its guard before the multiplication applies only when the quantity is positive, and it limits the price only from above. A price of -1000 with a quantity of 1500 computes (-1500000 + 500) / 1000, which is -1499, and the function returns true. That value is also rounded the wrong way, since adding 500 rounds to nearest only for non-negative products. A large negative operand can overflow the product as well, because nothing bounds it. The header says that prices start at 0 and quantities at 0.001, so I refuse negative operands before forming anything. The caller probably passes values that have already been through the other two conversions, so normal commands should not notice. A quantity of zero keeps its present result, an amount of 0, because refusing it would go beyond what is needed.

The last weakness is the order of storing and checking. An amount of 10995116277.76 becomes 1099511627776 kopecks, one above MaxAmount. ToKopecks returns false, but the refused number is already in the caller's variable. ToThousandths does the same with a quantity of 0.0004: it stores 0 and then refuses it. Yet the early refusals in these functions leave the output alone, so whether it changes depends on which check fails. A caller already has to cope with an untouched output, so making this the rule for every refusal should be safe.

Because the three functions need the same final step, I put it in one small helper in the unnamed namespace. It takes the computed value and both limits, and stores the value only when it lies between them. ToKopecks and ItemAmount use 0 to MaxAmount, and ToThousandths uses 1 to MaxQuantity. Checking the lower limit there keeps the rule in one place, even though ToKopecks has already refused negative amounts. Signatures stay as they are, so the header needs no change.

The comment in ItemAmount also needs correcting. It says the bound refuses any price whose product would round above MaxAmount, but the bound allows products up to MaxAmount * 1000 + 999, and those from MaxAmount * 1000 + 500 round to one kopeck too many. The final check catches them, and the comment should say so.

A test should pin down both sides of the limit: raw 109951162777549 is accepted as 1099511627775 kopecks, and raw 109951162777550 is refused. It should also cover the largest raw value, negative operands to ItemAmount, a zero price, and an output preset to a marker value that survives each refusal.

@@ -27,6 +27,16 @@
 const char *const kDraftKey = "receipt.draft";
 
 QString itemKey(int index) { return QStringLiteral("receipt.item.%1").arg(index); }
+
+// The last step of the conversions below: stores the value when it lies from low to high, both
+// included. A value outside is refused and *out keeps what it held.
+bool storeInRange(qint64 value, qint64 low, qint64 high, qint64 *out)
+{
+    if (value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
 
 // The draft record: its values one after another as 64-bit little-endian
 // numbers, in the order visited here.
@@ -74,24 +84,25 @@
 } // namespace
 
 // raw is in hundredths of a kopeck (FromKopecks multiplies by 100), rounded half up: raw 12349
-// gives 123 kopecks, raw 12350 gives 124. Negative amounts are refused.
+// gives 123 kopecks, raw 12350 gives 124. Negative amounts and amounts above MaxAmount are refused.
 bool ToKopecks(const TCurrency &amount, qint64 *kopecks)
 {
     const qint64 raw = amount.raw();
     if (raw < 0)
         return false;
-    *kopecks = (raw + 50) / 100;
-    return *kopecks <= MaxAmount;
+    // A TCurrency reaches the end of 64 bits, where raw + 50 would overflow: the half is judged by
+    // the remainder instead.
+    const qint64 rounded = raw / 100 + (raw % 100 >= 50 ? 1 : 0);
+    return storeInRange(rounded, 0, MaxAmount, kopecks);
 }
 
 // 1.2345 becomes llround(1234.5) = 1235. A quantity such as 0.0004 rounds to 0 and is refused by
-// the final check.
+// the final check, which leaves *thousandths as it was.
 bool ToThousandths(double quantity, qint64 *thousandths)
 {
     if (!std::isfinite(quantity) || quantity <= 0 || quantity > double(MaxQuantity) / 1000)
         return false;
-    *thousandths = std::llround(quantity * 1000);
-    return *thousandths > 0;
+    return storeInRange(std::llround(quantity * 1000), 1, MaxQuantity, thousandths);
 }
 
 // Only (a / c) * b and r * b are formed, never a * b. For example, a = 1000, b = 500, c = 10500
@@ -107,13 +118,17 @@
 
 bool ItemAmount(qint64 priceKopecks, qint64 quantityThousandths, qint64 *amount)
 {
-    // The bound refuses any price whose product would round above MaxAmount, before the product is
-    // formed, so the multiplication below stays in 64 bits. Price 1000 times quantity 1500 gives
+    // The device takes no negative price or quantity, and the rounding below holds only for a
+    // product that is not negative.
+    if (priceKopecks < 0 || quantityThousandths < 0)
+        return false;
+    // The bound keeps the product at or below MaxAmount * 1000 + 999 before it is formed, so the
+    // multiplication below stays in 64 bits. A product that passes and still rounds above
+    // MaxAmount is refused by the final check. Price 1000 times quantity 1500 gives
     // (1500000 + 500) / 1000 = 1500 kopecks.
     if (quantityThousandths > 0 && priceKopecks > (MaxAmount * 1000 + 999) / quantityThousandths)
         return false;
-    *amount = (priceKopecks * quantityThousandths + 500) / 1000;
-    return *amount <= MaxAmount;
+    return storeInRange((priceKopecks * quantityThousandths + 500) / 1000, 0, MaxAmount, amount);
 }
 
 TCurrency FromKopecks(qint64 kopecks) { return TCurrency::fromRaw(kopecks * 100); }
